When an SQLite database with a WAL beside it is locked by another connection, the check before opening tells the user that the file is damaged or incomplete. That is alarming and wrong, because the file may be perfectly sound and only needs a moment. The user should be told that the file is currently locked and to try again shortly. Files that SQLite finds corrupt should still be reported as damaged.

The cause is that tablesReadOnly has only one way to fail. It returns nullopt whenever the SELECT on sqlite_master fails, and sqliteFileProblem turns that nullopt into damaged(path). The QSqlError that explains the failure is dropped when the query finishes. With a WAL beside the file, the connection uses the usual locks, as the comment above the function says, so the SELECT can also fail because another connection holds the file. A user who reads that the database is damaged may reach for a backup when waiting would be enough.

SQLite already tells the two cases apart, and the driver passes its number on through QSqlError::nativeErrorCode(). A lock that is not released in time gives SQLITE_BUSY, which is 5. Depending on the driver version the number may be an extended code, for example 261 when another connection is recovering the WAL, so I compare only the low byte. The error has to be read before q.finish(), because finish() may clear it. By that point tables is empty both when exec() fails and when an error ends the row loop, so a single test of tables covers both failures.

I keep the optional return value and add a bool pointer for the lock, since the table set itself is used as before. Returning the driver's text instead would put a technical English message into a German dialog, and it would also change what is said about files that really are corrupt. Retrying inside the check is another possibility, but the driver probably waits for its own busy timeout already, and a second wait would only delay start-up. Start-up and the command line both go through openExistingDatabase, which throws the text as a DbFileError, so they get the new sentence without any change of their own.

Take a sound file whose WAL is in use by a connection with an exclusive lock. The SELECT fails with code 5, tables is empty, and the present result is the text from damaged(path). With the new code locked becomes true and the result is „Die Datei … ist gerade durch ein anderes Programm gesperrt. Bitte in Kürze noch einmal versuchen.“ Code 261 gives the same result, because 261 & 0xff is 5. If the SELECT fails with 11, SQLITE_CORRUPT, locked stays false and the text is still the one from damaged(path). An error without a native code converts to 0 and also counts as damage. Without a WAL the file is opened as immutable, where SQLite takes no locks, so the new answer should not arise there.

A test should hold a WAL database in exclusive locking mode through a second connection, write to it, and expect the new text from sqliteFileProblem. After that connection releases the file, the same call should return an empty string. A corrupt file with a WAL beside it should keep its present message, so that the distinction is pinned from both sides. The locked case probably takes as long as the driver's busy timeout, which the test has to allow for.

@@ -40,11 +40,26 @@
     return qFromBigEndian<quint32>(head.constData() + offset);
 }
 
+QString lockedByOther(const QString& path) {
+    return QStringLiteral("Die Datei %1 ist gerade durch ein anderes Programm gesperrt. "
+                          "Bitte in Kürze noch einmal versuchen.")
+        .arg(named(path));
+}
+
+constexpr int kSqliteBusy = 5; // SQLITE_BUSY
+
+// Whether SQLite gave up waiting for a lock of another connection. The driver may report an
+// extended code (261 while a WAL is being recovered); its low byte is the primary one.
+bool isLockError(const QSqlError& error) {
+    return (error.nativeErrorCode().toInt() & 0xff) == kSqliteBusy;
+}
+
 // Reads the table names through a connection that writes nothing. Without a journal or WAL
 // beside the file it is opened as immutable, so SQLite creates no -shm or -wal either; with a
 // WAL beside it (another workstation has it open) it is read with the usual locks.
-// nullopt when SQLite cannot read the file as a database.
-std::optional<QSet<QString>> tablesReadOnly(const QString& path, bool walBeside) {
+// nullopt when SQLite cannot read the file as a database, or cannot read it now because
+// another connection has locked it; *locked is set to true in the second case.
+std::optional<QSet<QString>> tablesReadOnly(const QString& path, bool walBeside, bool* locked) {
     const QString name = QStringLiteral("ralivo_check_%1").arg(g_checkCounter.fetchAndAddRelaxed(1));
     std::optional<QSet<QString>> tables;
     {
@@ -62,6 +77,9 @@
                 if (q.lastError().isValid())
                     tables.reset();
             }
+            // finish() may clear the error, so it is looked at first.
+            if (!tables)
+                *locked = isLockError(q.lastError());
             q.finish();
             db.close();
         }
@@ -106,9 +124,10 @@
         if (size % pageSize != 0 || (countValid && size < qint64(pages) * pageSize))
             return damaged(path);
     }
-    const std::optional<QSet<QString>> tables = tablesReadOnly(path, walBeside);
+    bool locked = false;
+    const std::optional<QSet<QString>> tables = tablesReadOnly(path, walBeside, &locked);
     if (!tables)
-        return damaged(path);
+        return locked ? lockedByOther(path) : damaged(path);
     for (const char* t : kKeyTables)
         if (!tables->contains(QLatin1String(t)))
             return QStringLiteral(
